When a check in the play tests that compares the disk driver's card with a render fails, it only says that something was false. A dropped block, a gap between songs and a wrong sample all look alike, and the card is gone with its temporary folder. Such a failure should say where card and render part, which values stand there, and whether the card ended early or the render went on later. The muted case should name the first sound it meets. The repeat test should also require every sample it compares. What passes today must still pass.

The play tests rest on one comparison: the samples that the disk driver wrote to card.raw against the samples that render gives. Today that comparison ends in a bare bool. cardHolds returns the result of std::search against card.end(), and the other tests wrap std::equal in EXPECT_TRUE. When one of them fails, the report holds the expression and the word false, and nothing about the sound.

That is thin, because the likely faults differ a lot. The device can run dry and insert silence between two blocks, playback can stop before the last block, or the volume scaling can round one sample differently. Each of these needs a different fix, yet each gives the same report. The card lives in a TempDir that is removed at the end of the test, so it cannot be inspected afterwards either.

I want the comparison itself to explain the failure. The natural tool is testing::AssertionResult, since EXPECT_TRUE accepts it and prints its message. The call sites therefore keep their form, and cardHolds can change its return type without any change to the lines that call it. It sits in the anonymous namespace, so no other file depends on it.

One alternative is to write EXPECT_EQ on whole vectors. That would need a slice of the card, and Google Test would print the beginning of two long lists, which are mostly equal. Another is to keep the card file after a failure, but then somebody still has to line the two up by hand. Reporting the first position that differs is shorter and answers the question directly.

The base is a small counter, sameSamples, which says how many samples of a render the card plays from a given position. It tests both ends before it reads, so a short card simply gives a smaller count. cardPlaysAt turns that count into a verdict: if the count reaches the end of the render, it succeeds. Otherwise it names the render's position, then either says that the card ended and by how many samples it is short, or gives both values and the card's position.

For a gap there is one more useful fact. After a difference, cardPlaysAt searches the remainder of the card for the whole rest of the render, and if it finds it, it reports where. Searching for the whole rest rather than a short piece matters, because a beep repeats itself and a short piece could match in the wrong place. The search runs only on a failure, so a passing test does not pay for it.

cardHolds has no fixed position to report from, because it looks for the part anywhere in the card. I let it try each position and keep the one with the longest common stretch, then hand that position to cardPlaysAt. A complete match is the longest stretch possible, so the verdict stays that of std::search, and the loop ends as soon as it has one. The part starts at its first sound, so positions in leading silence are normally rejected after one or two samples.

One corner needs care to keep the verdict the same. With an empty card, std::search returns card.begin(), which equals card.end(), so the present function says false whatever the part is. With the longest-stretch loop alone, a part without any sound would succeed there, because nothing is left to compare. An explicit failure for an empty card keeps the old answer and also reads better than a position in a card with no samples.

Take a render of 0, 0, 5, 6, 7, 8, 9, 10 and a card of 5, 6, 0, 0, 7, 8, 9, 10, which is a gap of one frame. The present cardHolds searches for 5, 6, 7, 8, 9, 10, does not find it and returns false. The new one finds the longest stretch at the card's start, two samples long. It says that the render has 7 where the card has 0 at frame 1 left, and that the rest follows at the card's frame 2 left.

The repeat test has a weakness of its own. It asserts that the card holds a + 2 * (song.size() - b) samples, but its second comparison starts at a + (song.size() - b) and covers all of song.size(). With a song of 26460 samples and b equal to 100, the assertion asks for a + 52720 while the comparison runs to a + 52820. So the last b samples are not covered by the length check. I make the bound a + 2 * song.size() - b, which is exactly what is compared.

With a comparison that stops at the card's end, the length checks before it no longer have to be fatal. If they stay ASSERT_GE, a short card ends the test before the more helpful message appears. As EXPECT_GE they still fail the test for the same cards, and the position is reported next to the two sizes. In the test that plays several songs, I also state that each song takes 11025 frames of the render, so that a frame number leads straight to a song.

The muted case has the opposite need. EXPECT_FALSE(anyNonZero(card)) says that something sounded, but not what or when. cardSilent asks the same anyNonZero question and, on failure, gives the first non-zero sample. firstSound rounds down to a whole frame, so the sample it points at can be a zero on the left with the sound on the right. In that case cardSilent steps one sample on.

Positions are printed as frame, channel and milliseconds. Samples are interleaved stereo at 44100 Hz, so index i is frame i / 2, an odd index is the right channel, and the time is the frame times 1000 over 44100, rounded down. Index 44101 becomes frame 22050 right at 500 ms, which can be held directly against a length of 0.5 in the arguments.

Messages that appear only on failure are easily wrong without anyone noticing, so they get a test with small hand-made cards that needs no run of the player. It should pin down a full match behind leading silence, an empty card, a short card, one wrong sample, a gap, and a false start before a longer stretch. It should also cover a start position past the card's end, and the silence check with a sound on the right channel. The expected texts are compared whole, because the numbers in them are the point.

@@ -20,12 +20,63 @@
     return static_cast<size_t>(it - s.begin()) & ~size_t(1);  // whole frames
 }
 
+// Sample i of interleaved stereo at 44100 Hz, for a failure's message.
+std::string samplePlace(size_t i) {
+    const size_t frame = i / 2;
+    return "frame " + std::to_string(frame) + (i % 2 ? " right (" : " left (") + std::to_string(frame * 1000 / 44100) +
+           " ms)";
+}
+
 Env diskCard(const TempDir& dir) { return {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", dir / "card.raw"}}; }
 
-// Whether `part` stands in `card` from its first sound on.
-bool cardHolds(const std::vector<int16_t>& card, const std::vector<int16_t>& part) {
+// How many samples of `part`, counted from its sample `from`, `card` plays from its sample `at` on.
+size_t sameSamples(const std::vector<int16_t>& card, size_t at, const std::vector<int16_t>& part, size_t from) {
+    size_t n = 0;
+    while (from + n < part.size() && at + n < card.size() && part[from + n] == card[at + n]) ++n;
+    return n;
+}
+
+// Whether `card` plays `part`, from its sample `from` to its end, at sample
+// `at`. A failure says where the two part, and whether the card ended there or
+// the rest of the part comes later (a gap).
+testing::AssertionResult cardPlaysAt(const std::vector<int16_t>& card, size_t at, const std::vector<int16_t>& part,
+                                     size_t from = 0) {
+    const size_t same = sameSamples(card, at, part, from);
+    const size_t p = from + same, c = at + same;
+    if (p >= part.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the card follows the render from " << samplePlace(from) << " to " << samplePlace(p);
+    if (c >= card.size()) return failure << " and ends there, " << part.size() - p << " samples short";
+    failure << "; there the render has " << part[p] << ", the card " << card[c] << " at " << samplePlace(c);
+    const auto rest = std::search(card.begin() + c, card.end(), part.begin() + p, part.end());
+    if (rest != card.end())
+        failure << "; the rest of the render follows at the card's "
+                << samplePlace(static_cast<size_t>(rest - card.begin()));
+    return failure;
+}
+
+// Whether `part` stands in `card` from its first sound on. A failure tells of
+// the place where the card follows the part the longest.
+testing::AssertionResult cardHolds(const std::vector<int16_t>& card, const std::vector<int16_t>& part) {
+    if (card.empty()) return testing::AssertionFailure() << "the card is empty";
     const size_t b = firstSound(part);
-    return std::search(card.begin(), card.end(), part.begin() + b, part.end()) != card.end();
+    size_t best = 0, longest = 0;
+    for (size_t at = 0; at < card.size() && longest < part.size() - b; ++at) {
+        const size_t same = sameSamples(card, at, part, b);
+        if (same > longest) {
+            best = at;
+            longest = same;
+        }
+    }
+    return cardPlaysAt(card, best, part, b);
+}
+
+// Whether nothing sounds in `card`. A failure names the first sound.
+testing::AssertionResult cardSilent(const std::vector<int16_t>& card) {
+    if (!anyNonZero(card)) return testing::AssertionSuccess();
+    size_t i = firstSound(card);
+    if (card[i] == 0) ++i;  // the frame's right sample is the one that sounds
+    return testing::AssertionFailure() << "the first sound is " << card[i] << " at " << samplePlace(i);
 }
 
 // Starts `velmo play ARGS` in a process group of its own, playing into the
@@ -47,6 +98,41 @@
     return pid;
 }
 
+// What the comparisons below say when they fail, on small hand-made cards.
+TEST(CliPlay, AFailureSaysWhereTheCardLeavesTheRender) {
+    struct Case {
+        const char* what;
+        std::vector<int16_t> card;
+        bool holds;
+        std::string message;
+    };
+    const std::vector<int16_t> render = {0, 0, 5, 6, 7, 8, 9, 10};
+    const std::string head = "the card follows the render from frame 1 left (0 ms) to ";
+    const Case cases[] = {
+        {"the whole render", {0, 0, 0, 0, 5, 6, 7, 8, 9, 10, 0, 0}, true, ""},
+        {"an empty card", {}, false, "the card is empty"},
+        {"a short card", {0, 0, 5, 6, 7, 8}, false, head + "frame 3 left (0 ms) and ends there, 2 samples short"},
+        {"a wrong sample", {0, 0, 5, 6, 7, 1, 9, 10}, false,
+         head + "frame 2 right (0 ms); there the render has 8, the card 1 at frame 2 right (0 ms)"},
+        {"a gap", {5, 6, 0, 0, 7, 8, 9, 10}, false,
+         head + "frame 2 left (0 ms); there the render has 7, the card 0 at frame 1 left (0 ms)"
+                "; the rest of the render follows at the card's frame 2 left (0 ms)"},
+        {"a false start", {5, 0, 5, 6, 7, 0}, false,
+         head + "frame 2 right (0 ms); there the render has 8, the card 0 at frame 2 right (0 ms)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = cardHolds(c.card, render);
+        EXPECT_EQ(static_cast<bool>(result), c.holds);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+    // A place past the card's end is a short card too.
+    EXPECT_FALSE(cardPlaysAt({5, 6}, 4, render, 2));
+    EXPECT_TRUE(cardSilent({0, 0}));
+    EXPECT_EQ(std::string(cardSilent({0, 0, 0, 3}).message()), "the first sound is 3 at frame 1 right (0 ms)");
+    EXPECT_EQ(samplePlace(2 * 22050 + 1), "frame 22050 right (500 ms)");
+}
+
 // A bare list of files plays them, with play's options; the volume scales
 // what reaches the device.
 TEST(CliPlay, BareFilesAndTheVolume) {
@@ -74,7 +160,7 @@
         EXPECT_EQ(played.err, "");
         std::vector<int16_t> card = bytesToSamples(readFile(dir / "card.raw"));
         if (c.gain == 0) {
-            EXPECT_FALSE(anyNonZero(card));
+            EXPECT_TRUE(cardSilent(card));
             continue;
         }
         std::vector<int16_t> expected(song);
@@ -117,10 +203,10 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::vector<int16_t> card = bytesToSamples(readFile(dir / "card.raw"));
     const size_t a = firstSound(card), b = firstSound(song);
-    ASSERT_GE(card.size(), a + 2 * (song.size() - b));
+    EXPECT_GE(card.size(), a + 2 * song.size() - b);
     // The song, and right behind it the song again from its start.
-    EXPECT_TRUE(std::equal(song.begin() + b, song.end(), card.begin() + a));
-    EXPECT_TRUE(std::equal(song.begin(), song.end(), card.begin() + a + (song.size() - b)));
+    EXPECT_TRUE(cardPlaysAt(card, a, song, b)) << "the first pass";
+    EXPECT_TRUE(cardPlaysAt(card, a + (song.size() - b), song)) << "the second pass";
 
     TempDir bad;
     writeFile(bad / "bad.qem", "QEMU\n");
@@ -189,8 +275,8 @@
     // The device plays silence while it waits for the first block and after the
     // last, so line the two up on the first sound.
     size_t a = firstSound(card), b = firstSound(song);
-    ASSERT_GE(card.size() - a, song.size() - b) << "the whole song reached the device";
-    EXPECT_TRUE(std::equal(song.begin() + b, song.end(), card.begin() + a));
+    EXPECT_GE(card.size() - a, song.size() - b) << "the whole song reached the device";
+    EXPECT_TRUE(cardPlaysAt(card, a, song, b));
 }
 
 // Song after song, and file after file, without a gap: the device gets the
@@ -210,8 +296,8 @@
     }
     std::vector<int16_t> card = bytesToSamples(readFile(dir / "card.raw"));
     size_t a = firstSound(card), b = firstSound(expected);
-    ASSERT_GE(card.size() - a, expected.size() - b);
-    EXPECT_TRUE(std::equal(expected.begin() + b, expected.end(), card.begin() + a));
+    EXPECT_GE(card.size() - a, expected.size() - b);
+    EXPECT_TRUE(cardPlaysAt(card, a, expected, b)) << "each song takes 11025 frames of the render";
 }
 
 TEST(CliPlay, StatusLineOnATerminal) {
